When a typeface has a separate Latin face, characters drawn from it get no kerning, so pairs such as "AV" or "To" look loose in English text even if the Latin font has kerning for them. The main face, meanwhile, still stores its own kerning before characters that the Latin face draws, and those distances were measured against letter shapes that are not drawn. Kerning should come from the face that supplies both characters of a pair, and a pair split between the two faces should get none. A typeface without a Latin face should be kerned as it is today.

The question is which face's kerning applies when two faces share one typeface. At present `loadGlyphIfPossible` tries the Latin face first for a character below `firstCjkCharacter` that the face has, and it calls `addGlyphFrom` with `false` for kerning. The main face is called with `true`. So a character drawn from the Latin face is stored with its outline and advance and nothing else, whatever kerning table its font carries.

There is a second, quieter half to this. With kerning on, `addGlyphFrom` walks all the characters that the source face maps and stores a pair wherever `FT_Get_Kerning` gives a nonzero distance. For the main face, that walk includes characters that the Latin face draws instead. The stored distance was then chosen for the main face's shape of the right-hand character, while the reader sees the Latin face's shape, which has its own side bearings.

Take a Latin face with ascender 1900 and descender -500, so the scale is 1/2400. Suppose "A" has an advance of 1300 and the font kerns "A" before "V" by -180. Today "A" is stored with an advance of about 0.542 and no pair, so "V" starts at 0.542 of the font height. With the Latin face's kerning, the pair contributes -0.075 and "V" starts at about 0.467. At a font height of 20 pixels that is 1.5 pixels, which is enough to see in a heading.

For the other half, take a main face with ascender 880 and descender -120, so the scale is 1/1000, and suppose it kerns an opening corner bracket before "A" by -50. Today that bracket gets a pair of -0.05 even when "A" comes from the Latin face. Under the new rule the pair is left out, because the two glyphs come from different fonts and neither font knows the right distance between them.

Passing `true` for the Latin face and changing nothing else would be the smallest step, but it repeats the main face's mistake in the other direction. A Latin font may also map characters at or above `firstCjkCharacter`, and those are drawn from the main face. The walk would store Latin pairs for them too. The rule has to be stated once and applied to both faces: a pair is stored when the same face draws both of its characters.

That rule needs the choice between faces as something the kerning code can ask about. The condition inside `loadGlyphIfPossible` already expresses it: the character is below `firstCjkCharacter` and the Latin face has a glyph for it. I move that test into `Face` as `drawsAsLatin`, so glyph loading and kerning use the same answer. If the boundary ever moves, both follow it.

The walk itself becomes a small template, `findKerningPairs`, which takes the left glyph, an end character and a callback. It does not need to know about two faces. It finds nonzero distances in font units, and the caller in `addGlyphFrom` decides which ones to keep and scales them. The end character matters for the Latin face, since nothing from `firstCjkCharacter` upwards can be a valid partner there. FreeType returns character codes in ascending order, so the loop can stop at that point instead of visiting the rest of the map.

For the main face there is no such limit, so the end is the largest `FT_ULong`, which needs `<limits>`. I prefer that to the highest Unicode code point, because a face opened without a Unicode map is looked up by its own codes. A Unicode bound would be an assumption about those codes that the present walk does not make.

In the main face's case, the callback asks `drawsAsLatin` about the right-hand character, and it does so only after a nonzero distance has been found. Most combinations in a large font have no kerning, so the extra lookup is rare. When the source is the Latin face the question is skipped, since the end character and the walk over mapped characters already guarantee the answer. When there is no Latin face, every nonzero pair is kept, exactly as now.

The signature of `addGlyphFrom` is declared in the header, so its `withKerning` parameter stays. If both calls simply passed `true`, it would stop meaning anything. Instead each call passes the source face's `hasKerning`, which is the same `FT_FACE_FLAG_KERNING` test that currently sits in front of the walk. The parameter then says whether there is a table to read, and a face without one still skips the walk.

The cost deserves a thought, because glyphs are loaded while text is being drawn. Each Latin character now triggers a walk over the Latin face's characters below U+2E80. That is probably a few thousand at most for an ordinary font, and it happens once per character, when it is first loaded. Keeping a list of right-hand characters per face would save repeated map lookups, but it would hold memory for the life of the typeface, and this code takes care to read only what it needs. I don't think the list is worth that.

One edge case remains imprecise. The Latin face may have a character whose outline cannot be added, and the main face then draws it. `drawsAsLatin` still counts that character as Latin, so another Latin glyph may be kerned against it by the Latin font's distance. Detecting this would mean loading the right-hand outline for every candidate pair, which is far too much work for what is probably a damaged font. The character itself, loaded from the main face, still gets main-face pairs with the other characters that face draws.

Callers don't have to change. The default typeface already sets a Latin face through `useLatinFace`, so its English text becomes slightly narrower wherever that font has negative pairs. Any layout that depends on exact widths of such text will notice, and that is the purpose of the work. Since pairs are stored along with each glyph as it loads, the Latin face still has to be set before anything is drawn, which its documentation already asks for.

A test should use a Latin font with a kerning table and check that "AV" in the combined typeface is as wide as in a typeface opened on that Latin font alone. It should also check that a main-face character followed by a Latin one is exactly as wide as the two separate advances, using a main font that does kern that pair by itself. A third check should open the main font without a Latin face and confirm that its own pair still applies. Together these cover both sides of the rule and the case that must not move.

@@ -3,13 +3,16 @@
  * paths one character at a time. openFace vets a face before any typeface is built on it, so later
  * code relies on a non-null face with positive height. When CustomTypeface lacks a glyph it calls
  * loadGlyphIfPossible, which picks the Latin or the main face; addGlyphFrom then loads the
- * outline, converts it with appendOutline and stores the result in the base class. FreeType reads
- * the file during these loads too, so each Face keeps its input stream open as long as it lives.
+ * outline, converts it with appendOutline and stores the result in the base class, along with the
+ * kerning before other characters that the same face draws. FreeType reads the file during these
+ * loads too, so each Face keeps its input stream open as long as it lives.
  */
 #include "shell/FontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <limits>
 
 //==============================================================================
 struct FontFileTypeface::Face
@@ -41,6 +44,21 @@
 
         const auto got = input.read (buffer, (size_t) count);
         return got > 0 ? (unsigned long) got : 0;
+    }
+
+    /** Whether this face, when it serves as the Latin one, is chosen for the character. Glyphs
+        and kerning both go by this, so that they agree on which face a character comes from.
+    */
+    bool drawsAsLatin (juce::juce_wchar character) const
+    {
+        return character < firstCjkCharacter
+                && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+    }
+
+    /** Whether the font has kerning that FT_Get_Kerning can read. */
+    bool hasKerning() const
+    {
+        return (face->face_flags & FT_FACE_FLAG_KERNING) != 0;
     }
 
     FT_Library library = nullptr;
@@ -57,6 +75,27 @@
 
 namespace
 {
+    // Calls addPair (rightCharacter, distance) for the characters below endCharacter that the face
+    // kerns after leftGlyph, with the distance in unscaled font units. FreeType gives the mapped
+    // characters in ascending order and ends them with glyph index 0, so the walk can stop at the
+    // first one past the limit.
+    template <typename AddPair>
+    void findKerningPairs (FT_Face f, FT_UInt leftGlyph, FT_ULong endCharacter, AddPair&& addPair)
+    {
+        FT_UInt rightGlyph = 0;
+        auto rightCharacter = FT_Get_First_Char (f, &rightGlyph);
+
+        while (rightGlyph != 0 && rightCharacter < endCharacter)
+        {
+            FT_Vector kerning {};
+
+            if (FT_Get_Kerning (f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addPair ((juce::juce_wchar) rightCharacter, kerning.x);
+
+            rightCharacter = FT_Get_Next_Char (f, rightCharacter, &rightGlyph);
+        }
+    }
+
     // Outlines are scaled so that ascent plus descent is 1, as JUCE's typefaces are.
     bool appendOutline (juce::Path& shape, const FT_Outline& outline, float scale)
     {
@@ -253,13 +292,12 @@
 {
     // A Chinese face draws Latin punctuation (quote marks above all) full-width, with wide
     // gaps: what the Latin face has below the CJK blocks comes from it.
-    if (latinFace != nullptr && character < firstCjkCharacter
-         && FT_Get_Char_Index (latinFace->face, (FT_ULong) character) != 0
-         && addGlyphFrom (*latinFace, character, false))
+    if (latinFace != nullptr && latinFace->drawsAsLatin (character)
+         && addGlyphFrom (*latinFace, character, latinFace->hasKerning()))
         return true;
 
     // Also reached when the Latin face has the character but its outline could not be added.
-    return addGlyphFrom (*face, character, true);
+    return addGlyphFrom (*face, character, face->hasKerning());
 }
 
 bool FontFileTypeface::addGlyphFrom (Face& source, juce::juce_wchar character, bool withKerning)
@@ -283,22 +321,21 @@
 
     addGlyph (character, shape, (float) f->glyph->metrics.horiAdvance * scale);
 
-    // Pairs are attached to the stored glyph, so addGlyph must come first. The walk covers every
-    // character the face maps and ends at glyph index 0.
-    if (withKerning && (f->face_flags & FT_FACE_FLAG_KERNING) != 0)
-    {
-        FT_UInt rightGlyph = 0;
-        auto rightCharacter = FT_Get_First_Char (f, &rightGlyph);
-
-        while (rightGlyph != 0)
+    // Pairs are attached to the stored glyph, so addGlyph must come first.
+    if (withKerning)
+    {
+        // A font's distances suit only its own shapes, so a pair counts when this face draws its
+        // right character too. The Latin face draws nothing from the CJK blocks on; the main face
+        // has no upper limit, but leaves out what the Latin face draws in its place.
+        const bool fromLatin = &source == latinFace.get();
+        const auto endCharacter = fromLatin ? (FT_ULong) firstCjkCharacter
+                                            : std::numeric_limits<FT_ULong>::max();
+
+        findKerningPairs (f, glyphIndex, endCharacter, [&] (juce::juce_wchar rightCharacter, FT_Pos distance)
         {
-            FT_Vector kerning;
-
-            if (FT_Get_Kerning (f, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x * scale);
-
-            rightCharacter = FT_Get_Next_Char (f, rightCharacter, &rightGlyph);
-        }
+            if (fromLatin || latinFace == nullptr || ! latinFace->drawsAsLatin (rightCharacter))
+                addKerningPair (character, rightCharacter, (float) distance * scale);
+        });
     }
 
     return true;
